A settings file that holds our settings in UTF-16 but has lost its byte order mark is taken for code page 932. Loading such a file finds none of its values and gives the defaults. The next save then writes code page 932 text into it, so one file holds two encodings. We want these settings to be read in either byte order, and a save to keep the file in UTF-16 and give it the missing mark. A file whose settings can already be read as code page 932 must keep being read and saved that way.

Both `LookupInFile` and `SettingsFileBytes` ask `DetectFileEncoding` for the encoding and then switch on the answer. The UTF-16 answers depend on a mark at the start of the bytes, FF FE or FE FF. Text without a mark is either UTF-8, when it is valid and has a multi-byte character, or code page 932. UTF-16 without a mark therefore has no answer of its own.

In practice such a file always comes out as code page 932. Each name in `kSettingKeys` contains 像 or 出, which are U+50CF and U+51FA. The bytes CF and FA, followed by what UTF-16 puts after them, are not valid UTF-8 in either byte order. So a UTF-16 file with at least one of our keys cannot be mistaken for UTF-8, and the `Cp932` answer is the only one I need to question.

On the reading side, the code page 932 branch encodes the section name and the key and passes them to `ini::FindValue` with the raw bytes. In UTF-16 every ASCII letter of the section name has a zero byte beside it, so the header never matches and the lambda returns an empty string. `ReadSettingsFrom` treats an empty value as missing and uses the default. The user's values are in the file, but the load does not find them and reports no problem.

Saving is worse. `SettingsFileBytes` takes the same branch and calls `WithWrites` on the old bytes. `ini::WithValue` puts a missing section at the end of the file, so a code page 932 section lands behind UTF-16 text. The comment further down that branch says one file never holds two encodings, and this case breaks that promise.

Take a little-endian file without a mark that holds `[Section]` and the line `浮き出るｶｯﾄ数=30`. It starts with the bytes 5B 00 53 00. Today the lookup for that key returns an empty string, and `EmergeCuts` becomes its fallback, 20. With the new code the same lookup returns `30`. A save then gives a file that starts with FF FE 5B 00 and has its new values written as UTF-16 in the section that was already there.

The decision needs evidence, because guessing from the share of zero bytes could misread a damaged code page 932 file. The strongest evidence is that the text, read as UTF-16, really holds one of our settings. `UnmarkedUtf16` therefore converts the bytes in each byte order and asks `ini::FindValue` for each name in `kSettingKeys`. This applies the same INI rules as the real lookup, so I need no second, slightly different header parser here.

One case needs care: the files that today's save has already mixed. They hold old UTF-16 settings first and newer code page 932 settings behind them, and today's load most likely reads the newer ones. If UTF-16 won whenever it showed a setting, the user's latest choices would be replaced by old ones. So `RecognizeText` first checks whether the code page 932 reading finds any setting, and only when it finds none does it try UTF-16. Such a file keeps its present treatment, which does not repair it but loses nothing.

That check needs the same lookup as the `Cp932` branch of `LookupInFile`, so I move the body of that lambda into `FindInCp932` and let both use it. It returns an optional, so a key with an empty value still counts as present. The branch turns a missing value into an empty string, as it does now. The only difference there is that the section name is encoded on each lookup and not once, which does not matter for ten keys.

The extra work must not burden ordinary files, which may be as large as `kLargestSettingsFile`. UTF-16 text with our section name contains zero bytes, and an ordinary code page 932 file contains none. One search for a zero byte therefore settles the usual case before any key is looked up or any units are built. The empty input that `SaveSettingsFile` uses to test whether the values can be stored also stops at that search.

Both functions also repeat the handling of a wrong UTF-8 mark: remove it and continue as code page 932. The new recognition has to be the same for reading and saving, because a save that disagreed with the load would bring the mixed file back. I therefore put the whole decision into `RecognizeText`, which returns a `FileText` with the settled encoding, the bytes without a wrong mark and, for UTF-16, the units. Each function then switches on `file.encoding` and keeps its existing cases.

On saving, I considered keeping the file without a mark, since a save otherwise keeps what it does not have to change. But the mark is how `DetectFileEncoding` and the Windows profile functions recognise UTF-16, and without it the file would rely on this special check at each load. Adding it matches what the saver already does when it drops a wrong UTF-8 mark or moves a whole file to UTF-16. `UnmarkedUtf16` puts the mark in front of the units, so from there on the text takes the same path as a file that always had one. `kUtf16Mark` names that unit for both places that add it.

Some limits follow from requiring a setting as evidence. A UTF-16 file without a mark that holds none of our keys in our section is still treated as code page 932, because nothing in it shows that it is ours. A code page 932 file with a stray zero byte passes the first search, but neither byte order shows a setting, so its result is unchanged. A last odd byte is dropped by `UnitsFromBytes`, as already happens for UTF-16 files with a mark.

The public signatures stay the same, so the settings store, the unit tests and the fuzz target need no change to compile. What a caller can notice is limited to these files: `LookupInFile` and `LoadSettingsFile` give the stored values instead of the defaults, and `SettingsFileBytes` returns UTF-16 with its mark. The comments in the header still name `DetectFileEncoding` as the only judge of the encoding. That wording deserves its own small follow-up, and until then the comment above `RecognizeText` states the exception.

Tests should load the example in both byte orders and expect 30 for `EmergeCuts`. They should then save other values and check that the result starts with FF FE or FE FF to match the old byte order, that an unrelated line is still there, and that the new values read back. A third case should put a code page 932 section behind the UTF-16 text and expect its values to win. A fourth should take a code page 932 file with a zero byte in a foreign line and expect that a save still produces code page 932.

@@ -26,6 +26,74 @@
   return problem;
 }
 
+constexpr char16_t kUtf16Mark = u'\uFEFF';
+
+// A file's text once its encoding is settled.
+struct FileText {
+  FileEncoding encoding;   // never Cp932AfterUtf8Mark: that has become Cp932
+  std::string_view bytes;  // without a wrong mark
+  std::u16string units;    // the text of a UTF-16 file, its mark first; empty for any other
+};
+
+// The stored text of `key` in code page 932 bytes; empty when there is none.
+std::optional<std::u16string> FindInCp932(std::string_view bytes, const TextCodec& codec, std::u16string_view key) {
+  const auto section = codec.Encode(kSettingsSection), encodedKey = codec.Encode(key);
+  if (!section || !encodedKey) return std::nullopt;
+  const auto value = ini::FindValue(bytes, *section, *encodedKey);
+  if (!value) return std::nullopt;
+  return codec.Decode(*value);
+}
+
+// True when `find` meets at least one key of the settings.
+template <class Find>
+bool HoldsSetting(const Find& find) {
+  for (const SettingKey& key : kSettingKeys)
+    if (find(key.name)) return true;
+  return false;
+}
+
+// `bytes` as UTF-16 that lost its mark, given back to its units; empty when
+// neither byte order shows a setting.
+std::optional<FileText> UnmarkedUtf16(std::string_view bytes) {
+  for (const FileEncoding encoding : {FileEncoding::Utf16LE, FileEncoding::Utf16BE}) {
+    std::u16string units = kUtf16Mark + UnitsFromBytes(bytes, encoding == FileEncoding::Utf16BE);
+    const auto find = [&units](std::u16string_view key) { return ini::FindValue(units, kSettingsSection, key); };
+    if (HoldsSetting(find)) return FileText{encoding, bytes, std::move(units)};
+  }
+  return std::nullopt;
+}
+
+// The text in the encoding DetectFileEncoding finds, with one exception:
+// settings in UTF-16 without a mark, which it takes for code page 932 (their
+// keys are never valid UTF-8), are recognised here.
+FileText RecognizeText(std::string_view bytes, const TextCodec& codec) {
+  FileText text{DetectFileEncoding(bytes), bytes, {}};
+  switch (text.encoding) {
+    case FileEncoding::Cp932AfterUtf8Mark:
+      // The mark was wrong: the rest is plain code page 932.
+      text.bytes.remove_prefix(kUtf8Mark.size());
+      text.encoding = FileEncoding::Cp932;
+      break;
+    case FileEncoding::Cp932: {
+      // The section's name in UTF-16 has zero bytes; an ordinary file has none.
+      if (bytes.find('\0') == bytes.npos) break;
+      // Settings readable as code page 932 win: an earlier save may have put
+      // them behind UTF-16 text, and they are the newer ones.
+      if (HoldsSetting([&](std::u16string_view key) { return FindInCp932(bytes, codec, key); })) break;
+      if (auto unmarked = UnmarkedUtf16(bytes)) text = std::move(*unmarked);
+      break;
+    }
+    case FileEncoding::Utf16LE:
+    case FileEncoding::Utf16BE:
+      text.units = UnitsFromBytes(bytes, text.encoding == FileEncoding::Utf16BE);
+      break;
+    case FileEncoding::Utf8:
+    case FileEncoding::Utf8WithMark:
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::u16string TemporaryPathFor(const std::u16string& path) { return path + u".tmp"; }
@@ -44,22 +112,14 @@
 }
 
 ValueLookup LookupInFile(std::string_view bytes, const TextCodec& codec) {
-  FileEncoding encoding = DetectFileEncoding(bytes);
-  if (encoding == FileEncoding::Cp932AfterUtf8Mark) {
-    bytes.remove_prefix(kUtf8Mark.size());
-    encoding = FileEncoding::Cp932;
-  }
-  switch (encoding) {
+  FileText file = RecognizeText(bytes, codec);
+  bytes = file.bytes;
+  switch (file.encoding) {
     case FileEncoding::Cp932AfterUtf8Mark:
-    case FileEncoding::Cp932: {
-      const auto section = codec.Encode(kSettingsSection);
-      return [bytes, &codec, section](std::u16string_view key) -> std::u16string {
-        const auto encodedKey = codec.Encode(key);
-        if (!section || !encodedKey) return {};
-        const auto value = ini::FindValue(bytes, *section, *encodedKey);
-        return value ? codec.Decode(*value) : std::u16string();
+    case FileEncoding::Cp932:
+      return [bytes, &codec](std::u16string_view key) -> std::u16string {
+        return FindInCp932(bytes, codec, key).value_or(std::u16string());
       };
-    }
     case FileEncoding::Utf8:
     case FileEncoding::Utf8WithMark:
       return [bytes](std::u16string_view key) -> std::u16string {
@@ -70,8 +130,7 @@
       };
     case FileEncoding::Utf16LE:
     case FileEncoding::Utf16BE: {
-      const bool bigEndian = encoding == FileEncoding::Utf16BE;
-      const auto units = std::make_shared<const std::u16string>(UnitsFromBytes(bytes, bigEndian));
+      const auto units = std::make_shared<const std::u16string>(std::move(file.units));
       return [units](std::u16string_view key) -> std::u16string {
         return ini::FindValue(*units, kSettingsSection, key).value_or(std::u16string());
       };
@@ -126,13 +185,10 @@
   for (const SettingWrite& write : writes)
     if (!IsWellFormedUtf16(write.value)) return std::nullopt;
 
-  FileEncoding encoding = DetectFileEncoding(old);
-  if (encoding == FileEncoding::Cp932AfterUtf8Mark) {
-    // The mark was wrong: the file goes back to plain code page 932.
-    old.remove_prefix(kUtf8Mark.size());
-    encoding = FileEncoding::Cp932;
-  }
-  switch (encoding) {
+  // The file loses a wrong UTF-8 mark here and gains a missing UTF-16 one.
+  FileText file = RecognizeText(old, codec);
+  old = file.bytes;
+  switch (file.encoding) {
     case FileEncoding::Cp932AfterUtf8Mark:
     case FileEncoding::Cp932: {
       const auto encode = [&codec](std::u16string_view s) { return codec.Encode(s); };
@@ -144,7 +200,7 @@
       // A folder code page 932 cannot hold: the whole file moves to UTF-16
       // with its mark, the Unicode form the profile functions read, so one
       // file never holds two encodings.
-      return InUnits(u"\uFEFF" + codec.Decode(old), writes, false);
+      return InUnits(kUtf16Mark + codec.Decode(old), writes, false);
     }
     case FileEncoding::Utf8:
     case FileEncoding::Utf8WithMark: {
@@ -154,8 +210,8 @@
     }
     case FileEncoding::Utf16LE:
     case FileEncoding::Utf16BE: {
-      const bool bigEndian = encoding == FileEncoding::Utf16BE;
-      return InUnits(UnitsFromBytes(old, bigEndian), writes, bigEndian);
+      const bool bigEndian = file.encoding == FileEncoding::Utf16BE;
+      return InUnits(std::move(file.units), writes, bigEndian);
     }
   }
   return std::nullopt;
